The gradient tests leave two situations unchecked: drawn text that a single tween both tints and fades, and a mesh whose vertices all lie at one height. Cover both, so that a regression in either shows up as a failing test instead of wrong colours on screen.

The drawn-text table tests tint and fade separately. One tween turns the text red while it stays opaque, and another case sets a white colour at half alpha. No row drives both through a single tween, although `DOColor` interpolates alpha along with the other channels. The vertex test does combine them, and expects `v[2].color` to be `{255, 0, 0, 128}`, but that result comes from `ModifyMesh` and not from pixels on screen. The flat mesh is a separate gap: the header of `XGradient` promises that such a mesh takes `topColor`, and the vertex test uses vertices at different heights.

For the first gap I extend the existing table, because a row already carries a change and the accepted ranges for top red, top green and bottom blue. A tween to `Color(1, 0, 0, 0.5f)` over 0.2 seconds, the duration the red case uses, should give top red between 100 and 150, top green between 0 and 8, and bottom blue between 100 and 150. The opaque red tween expects 200 to 255 for both red and blue, so a lost fade fails the new row. A lost tint fails it through green, which would then land in the half-alpha range.

The flat mesh needs its own test, since it checks exact vertex colours. With three vertices at y = 7 the height range is zero, so a plain relative height would be 0 / 0. I set `topColor` to `{255, 200, 0, 255}` because a `UIVertex` starts out white. With a white top colour, the check would pass even if `ModifyMesh` left the vertices alone. The chosen colour also differs from the blue bottom, so picking the wrong end fails too.

I leave the element white and opaque in the flat case, because the documented result is then `topColor` unchanged and the expectation rests directly on that promise. The x values differ, so the vertices are distinct points that share only their height. Every vertex is compared, not just the first. No production code has to change, since both expectations describe behaviour the component already documents.

@@ -68,6 +68,9 @@
          [](engine::Text* t) { engine::Tween::DOColor(t, Color::red(), 0.2f); }, {200, 255}, {0, 8}, {200, 255}},
         {"the element's own colour at half alpha",
          [](engine::Text* t) { t->color = Color(1, 1, 1, 0.5f); }, {100, 150}, {100, 150}, {100, 150}},
+        {"tinted red and half faded by one tween: the tint stays at the top, the fade reaches both ends",
+         [](engine::Text* t) { engine::Tween::DOColor(t, Color(1, 0, 0, 0.5f), 0.2f); },
+         {100, 150}, {0, 8}, {100, 150}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -103,4 +106,20 @@
     EXPECT_EQ(v[2].color, (Color32{255, 0, 0, 128}));
 }
 
+TEST_F(XGradientFollowsColour, FlatMeshTakesTheTopColour) {
+    // All vertices share one height, so there is no range to place them in and the top colour
+    // applies. It differs from the white that vertices start with, so a mesh left untouched
+    // fails here as well.
+    gradient->topColor = {255, 200, 0, 255};
+    std::vector<salon::UIVertex> v(3);
+    v[0].position = {-5, 7, 0};
+    v[1].position = {0, 7, 0};
+    v[2].position = {5, 7, 0};
+    gradient->ModifyMesh(v);
+    for (const salon::UIVertex& vertex : v) {
+        SCOPED_TRACE(vertex.position.x);
+        EXPECT_EQ(vertex.color, (Color32{255, 200, 0, 255}));
+    }
+}
+
 }  // namespace
